The message-file fuzz target reads a table only in one go and then throws the rows away. Nothing compares the row count a table reports with the rows it gives, and nothing reads a table a few rows at a time, so a cursor that skips or repeats rows goes unnoticed. The attachment table is read only for its attachment numbers. Please have the target read recipient and attachment tables with all columns, and stop the run when the reported count is wrong or when small batches give different rows from the full read.

The target promises in its opening comment that every recipient and attachment is read. For tables, the present code does the minimum to keep that promise. readRows calls HrQueryAllRows with no columns, restriction or sort order, and if the call succeeds it passes the rows straight to FreeProws. That catches a crash or a memory error while the rows are built, but a table that gives wrong rows without crashing passes every time.

The interface says more than that. IMAPITable has GetRowCount, SeekRow and QueryRows, and the header describes them precisely: GetRowCount counts the rows that pass the restriction, SeekRow goes back to the first row, and QueryRows gives up to the requested number of rows from the cursor, moves past them, and gives no rows at the end. The fuzz target exercises none of these directly. HrQueryAllRows probably uses some of them internally, but with one large request, which says little about how the cursor moves between requests.

The attachment table has a second gap. readMessage queries it with numberColumn, so each row carries only PR_ATTACH_NUM. The other columns of an attachment row are never produced. The code that builds a row from a damaged attachment, with its missing values and PT_ERROR entries, therefore gets no input from this target.

Both gaps can be closed by making readRows stronger and calling it for attachments as well. The full read gives a reference set of rows, and everything else the table says can be compared with that set. This needs no knowledge of what the file should contain, which suits a fuzz target: the input is arbitrary, so the only usable expectation is that the table agrees with itself.

I considered checking the rows against the properties read from each opened attachment instead. That would be a check between two objects, and a table may reasonably leave out or shorten a value that the object gives in full. The header does not rule that out, so such a check could stop the run on correct behaviour. Two reads of the same table with the same columns have no such excuse to differ.

The batch size is a fixed constant of 3. A batch of one row would never show a fault in how several rows are copied in a single request, while a large batch would take most tables whole and prove nothing about the cursor. With 3, a table of four rows already needs a second batch, and a table of exactly three rows tests the case where the cursor lands on the end.

Take a recipient table of seven rows. Today readRows receives seven rows, frees them and returns. With the change, GetRowCount has to answer 7, and the batches hold 3, 3, 1 and then 0 rows, so the running total reaches 7 and the loop ends. If the cursor moved one row too far after each batch, the second batch would start at index 4 while the comparison expects index 3. The run would then stop there, provided the two rows differ in something that is compared; if they do not, the total falls short of 7 and the final check catches it.

The empty table matters too, because many messages have no recipients or attachments. HrQueryAllRows answers S_OK with an empty set, as its header promises. The count is then 0, the first batch is empty, the loop ends with a total of 0, and all the checks hold.

Comparing rows needs some care with the value union. I compare the tags first, and then the value for PT_LONG, PT_BOOLEAN, PT_ERROR, PT_STRING8, PT_UNICODE and PT_BINARY. Binary values are compared by their length and bytes, and texts up to their terminator. For any other type only the tag is compared. Reading a union member that does not match the tag would be worse than leaving the value out, and a row that is skipped or repeated normally differs in its numbers or texts anyway.

The loop has to be bounded even when the table misbehaves. A table whose cursor never moves would otherwise supply batches forever. For that reason each batch is checked against both the requested size and the number of rows still left before its rows are compared. This also keeps the index into the reference set within its bounds, so a fault in the table shows up as a named failure rather than as an invalid read inside the harness.

Cursor state is the one way the new reading could disturb the old. The query for attachment numbers follows on the same table object, and I should not rely on HrQueryAllRows going back to the start by itself. readRows therefore returns the cursor to the first row before it ends, whether or not the full read succeeded. I call it before the numberColumn query and not after it, because that query may leave the table restricted to one column, and the full read would then see only the numbers.

A refusal keeps its present meaning. If HrQueryAllRows fails in readRows, nothing is compared and the walk goes on. The comparison starts only once the table has given its rows, and from then on it has to count them and give them again. After the numberColumn query I also check the count against those rows, since choosing columns must not change how many rows there are. The comments at the top and above readMessage should mention these promises.

The cost is moderate. While the batches are read, the full set and at most one batch are held together, and both are freed before any attachment is opened, so nested messages do not pile up row sets other than those of attachment numbers. Each table is read about twice with all columns. This makes each input slower, but the tables in fuzz inputs are probably small.

The target is itself the test, so the seed corpus is where coverage should be pinned down. Useful seeds are messages with no recipients, with exactly three, and with four or more, and the same for attachments, including one attachment that lacks a property the others have, so that a PT_ERROR column appears. I still have to check whether the corpus already contains such messages. The checks rest only on what the headers state, so they should hold for every readable message.

@@ -3,10 +3,12 @@
 // property, recipient, attachment and embedded message is read. Checked: a
 // refused message says why, naming the file; every row of a recipient or
 // attachment table opens; an embedded message opens where its attachment's
-// method says there is one.
+// method says there is one; a recipient or attachment table counts the rows
+// it gives, and gives the same rows in small batches as all at once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/com/com_object.h"
 #include "platform/com/text_conversion.h"
@@ -19,6 +21,10 @@
 
 using namespace qp::mapi;
 using qp::com::ComPtr;
+
+// Rows asked for at a time when a table is read in batches. Small, so that even a short table needs
+// more than one batch and its cursor has to move.
+constexpr LONG kBatchRows = 3;
 
 // Hands a COM call the address inside the ComPtr, which then owns the reference. This matters here
 // as the readers return early on many inputs.
@@ -42,16 +48,89 @@
     MAPIFreeBuffer(tags);
 }
 
-// Every row of a table, all columns.
+// True when two reads of one column agree. Types without a case here are compared by tag only.
+bool sameValue(const SPropValue &left, const SPropValue &right) {
+    if (left.ulPropTag != right.ulPropTag)
+        return false;
+    const PropValueUnion &a = left.Value;
+    const PropValueUnion &b = right.Value;
+    switch (PROP_TYPE(left.ulPropTag)) {
+    case PT_LONG:
+        return a.l == b.l;
+    case PT_BOOLEAN:
+        return (a.b != 0) == (b.b != 0);
+    case PT_ERROR:
+        return a.err == b.err;
+    case PT_STRING8:
+        return std::string_view(a.lpszA) == std::string_view(b.lpszA);
+    case PT_UNICODE:
+        return std::u16string_view(a.lpszW) == std::u16string_view(b.lpszW);
+    case PT_BINARY:
+        return std::string_view(reinterpret_cast<const char *>(a.bin.lpb), a.bin.cb) ==
+               std::string_view(reinterpret_cast<const char *>(b.bin.lpb), b.bin.cb);
+    default:
+        return true;
+    }
+}
+
+bool sameRow(const SRow &left, const SRow &right) {
+    if (left.cValues != right.cValues)
+        return false;
+    for (ULONG i = 0; i < left.cValues; ++i)
+        if (!sameValue(left.lpProps[i], right.lpProps[i]))
+            return false;
+    return true;
+}
+
+void seekFirstRow(IMAPITable *table) {
+    LONG sought = 0;
+    qp::fuzz::fuzzCheck(qp::com::SUCCEEDED(table->SeekRow(BOOKMARK_BEGINNING, 0, &sought)),
+                        "a table goes back to its first row");
+}
+
+// `rows` is every row the table has given.
+void checkRowCount(IMAPITable *table, const SRowSet *rows) {
+    ULONG count = 0;
+    HRESULT result = table->GetRowCount(0, &count);
+    qp::fuzz::fuzzCheck(qp::com::SUCCEEDED(result) && count == rows->cRows, "a table counts the rows it gives");
+}
+
+// Reads the table again, a few rows at a time, and compares with `all`, its rows read at once.
+void checkBatches(IMAPITable *table, const SRowSet *all) {
+    seekFirstRow(table);
+    ULONG read = 0;
+    for (;;) {
+        SRowSet *batch = nullptr;
+        qp::fuzz::fuzzCheck(qp::com::SUCCEEDED(table->QueryRows(kBatchRows, 0, &batch)), "a batch of rows reads");
+        const ULONG given = batch->cRows;
+        // Also ends the loop on a table whose cursor does not move, and keeps the index below in range.
+        qp::fuzz::fuzzCheck(given <= ULONG(kBatchRows) && given <= all->cRows - read,
+                            "a batch holds no more rows than were asked for or are left");
+        for (ULONG i = 0; i < given; ++i)
+            qp::fuzz::fuzzCheck(sameRow(all->aRow[read + i], batch->aRow[i]), "a batch gives the rows of the full read");
+        FreeProws(batch);
+        if (given == 0)
+            break;
+        read += given;
+    }
+    qp::fuzz::fuzzCheck(read == all->cRows, "the batches give every row");
+}
+
+// Every row of a table, all columns, at once and in batches. Leaves the table at its first row.
 void readRows(IMAPITable *table) {
     SRowSet *rows = nullptr;
-    if (qp::com::SUCCEEDED(HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, &rows)))
+    if (qp::com::SUCCEEDED(HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, &rows))) {
+        checkRowCount(table, rows);
+        checkBatches(table, rows);
         FreeProws(rows);
+    }
+    seekFirstRow(table);
 }
 
 // Walks one message: its properties, its recipients, then each attachment, going into embedded
 // messages by calling itself. Refusing to give a table is allowed and ends that part quietly; the
-// checks cover what the reader has already promised, such as an attachment it listed.
+// checks cover what the reader has already promised, such as an attachment it listed or the rows a
+// table has given once.
 void readMessage(IMessage *message, int depth) {
     readProperties(message);
     ComPtr<IMAPITable> recipients;
@@ -60,6 +139,8 @@
     ComPtr<IMAPITable> attachments;
     if (qp::com::FAILED(message->GetAttachmentTable(0, out(attachments))))
         return;
+    // All columns first, while the table still has them: the query below asks for the number alone.
+    readRows(attachments.get());
     // An SPropTagArray with one tag, built in place. With a single column, the number is the first
     // property of each row below.
     struct {
@@ -70,6 +151,8 @@
     if (qp::com::FAILED(HrQueryAllRows(attachments.get(), reinterpret_cast<SPropTagArray *>(&numberColumn), nullptr,
                                        nullptr, 0, &rows)))
         return;
+    // Choosing columns must not change how many rows there are.
+    checkRowCount(attachments.get(), rows);
     for (ULONG i = 0; i < rows->cRows; ++i) {
         const SPropValue &number = rows->aRow[i].lpProps[0];
         // Checked before the number is used, because an error entry in this column would otherwise
